The error checks for printing a trade plan are thin. Only a month above 12 is tried for the date line, though a month below 1 should be refused too. Only three hand-picked damages to the report page are tried, so an error that fails to name the affected item could go unnoticed for most items. Those damages also pick items by position, so a change in fill order would quietly damage the wrong item. Check both month limits, check that every filled item is named when it is missing or of the wrong kind, and make the damages hit the item they are meant for.

The errors matter here because whoever maintains a report page learns from them which item is broken. The present checks cover little of that. The damage table removes txt_Ticker, turns mem_Notes into a text item and turns txt_AccountBalance into a memo, and it compares three exact messages. The header says that every item must exist with the right kind, but nothing in the table would notice if one of the other items were skipped or reported under another name.

The second weakness is in how the table finds its victims. It erases at begin() + 2 and changes items[13] and items[1], while the names appear only in the expected messages. These positions count the lbl_Ticker caption at index 0, so they are one higher than the positions in the fill. The comment in the fill test already mixes the two up: it puts mem_Notes at index 13, but in the expected list mem_Notes is at index 12 and txt_PotentialProfitPercent is at 13.

tradePlanProject has the same dependency, because it marks items[13] as the memo. Suppose the fill order changes so that txt_PotentialProfitPercent comes just before mem_Notes. Under the present lines, txt_PotentialProfitPercent then becomes the memo and mem_Notes stays a text item, so the fill tests fail with a complaint about a page that the test itself built wrongly. If the memo is looked up by kTradePlanNotes instead, the page stays correct in that order, and only the test that pins the order fails. That is the failure that tells the truth.

I therefore want a small lookup in the test that returns an iterator to the item with a given name. An iterator suits both uses: erase takes it directly, and kind is reachable through it. When the name is absent, the lookup throws and quotes the name. The damages run outside errorOf, so GoogleTest reports such an exception as a failure of the test and it cannot be mistaken for the error under test. RaveProjectManager::FindText could do part of this job, but FillTradePlanPage probably relies on it, and I do not want the damage to be prepared with the code whose errors are being checked.

For coverage I prefer a separate test that walks through the fill over a longer hand-written table. Each round builds two fresh projects for one item: in the first the item is erased, in the second its kind is switched. Fresh projects matter, because with two damages on one page the error could rightly name either of them. The existing three cases stay with their exact messages, since they pin the full wording.

For the wrong kind, the exact text follows from what is already checked. With txt_StopLoss turned into a memo, the expected message is The report item "txt_StopLoss" is not a text item, and mem_Notes keeps its own ending, is not a memo. For a missing item I ask only that the message contains the item's name in quotes. The full wording is pinned for a text item, txt_Ticker, but not for a missing memo, and I would rather not assume that sentence. The quotes still matter: a bare search for txt_PotentialProfit would also succeed on a message about txt_PotentialProfitPercent.

The date check has a similar one-sided gap. Its comment says that a month outside 1 to 12 throws std::out_of_range, yet only 13 is tried. Month 0 is the more interesting value, because a month counted from 1 has to be shifted to reach the zero-based months array, and 0 then becomes -1. An unchecked array access would read before January there. I run 0 and 13 through the same expectation and print the month on failure, so that it is clear which limit broke. I leave the weekday alone, because nothing states what an invalid one should do.

Finally, the comment in the fill test has to change, since tradePlanProject no longer depends on an index. It should keep the useful fact, that txt_PotentialProfitPercent follows mem_Notes at the end, and drop the wrong number. The expected list itself stays, so the order is still pinned in one place.

@@ -35,8 +35,9 @@
     };
     for (const auto& [clock, text] : cases)
         EXPECT_EQ(FormatPlanDate(clock, english), text);
-    // A month outside 1 to 12 throws std::out_of_range instead of giving text.
-    EXPECT_THROW(FormatPlanDate({2026, 13, 1, 1, 0, 0}, english), std::out_of_range);
+    // A month outside 1 to 12 throws std::out_of_range instead of giving text, on either side.
+    for (const int month : {0, 13})
+        EXPECT_THROW(FormatPlanDate({2026, month, 1, 1, 0, 0}, english), std::out_of_range) << "month " << month;
 }
 
 TEST(TradePlanFill, WritesFourteenItemsInTheirOrder)
@@ -48,8 +49,7 @@
     const TradePlanSheet sheet{"25000", "<b>X</b> & Co", "Short", "1234.5", "12 dollars", "", "1500", "3:1",
                                "typed over", "12.50 %", "$100.00", "0.40 %", "first\nsecond\r\rthird"};
     const std::vector<ItemText> fill = TradePlanFill(sheet, "Tuesday, December 8, 2026 09:05 PM");
-    // The order is not the sheet's: txt_PotentialProfitPercent comes last, after mem_Notes at
-    // index 13. tradePlanProject depends on that index.
+    // The order is not the sheet's: txt_PotentialProfitPercent comes last, right after mem_Notes.
     const std::vector<std::pair<std::string, std::string>> expected{
         {"txt_AccountBalance", "$25,000.00"}, {"txt_Ticker", "<b>X</b> & Co"}, {"txt_Position", "Short"},
         {"txt_EntryPrice", "$1,234.50"}, {"txt_TargetPrice", "$0.00"}, {"txt_StopLoss", "$0.00"},
@@ -81,6 +81,16 @@
     }
 }
 
+// Finds an item by name, so that a test changes the item it means whatever the order. A name that
+// is not on the page fails the test with that name.
+std::vector<RaveItem>::iterator itemNamed(RavePage& page, const std::string& name)
+{
+    for (auto item = page.items.begin(); item != page.items.end(); ++item)
+        if (item->name == name)
+            return item;
+    throw std::invalid_argument("The test page has no item \"" + name + "\"");
+}
+
 // Items are taken from TradePlanFill's own list, so the page follows the fill order whatever it
 // is.
 RaveProject tradePlanProject()
@@ -91,7 +101,7 @@
         page.items.push_back({entry.item, RaveKind::Text, entry.item, 2, 1, 1.278, 1.0 / 6, {}});
     // Apart from this one memo, every entry becomes a text item whose placeholder text is its
     // name.
-    page.items[13].kind = RaveKind::Memo;  // mem_Notes
+    itemNamed(page, kTradePlanNotes)->kind = RaveKind::Memo;
     return RaveProject{"RaveProject", {RaveReport{"Report1", {page}}}};
 }
 
@@ -110,9 +120,11 @@
     // The same three damages as the hand-built page: a missing txt_Ticker, a memo turned into
     // text, and a text item turned into a memo.
     const std::pair<std::function<void(RavePage&)>, const char*> damages[] = {
-        {[](RavePage& p) { p.items.erase(p.items.begin() + 2); }, "The report page \"Page1\" has no item \"txt_Ticker\""},
-        {[](RavePage& p) { p.items[13].kind = RaveKind::Text; }, "The report item \"mem_Notes\" is not a memo"},
-        {[](RavePage& p) { p.items[1].kind = RaveKind::Memo; },
+        {[](RavePage& p) { p.items.erase(itemNamed(p, "txt_Ticker")); },
+         "The report page \"Page1\" has no item \"txt_Ticker\""},
+        {[](RavePage& p) { itemNamed(p, "mem_Notes")->kind = RaveKind::Text; },
+         "The report item \"mem_Notes\" is not a memo"},
+        {[](RavePage& p) { itemNamed(p, "txt_AccountBalance")->kind = RaveKind::Memo; },
          "The report item \"txt_AccountBalance\" is not a text item"},
     };
     for (const auto& [damage, message] : damages) {
@@ -122,5 +134,26 @@
     }
 }
 
+TEST(FillTradePlanPage, NamesWhicheverItemIsMissingOrOfTheWrongKind)
+{
+    const std::vector<ItemText> fill = TradePlanFill({}, "");
+    // Every round damages one item of a fresh page, so the error can only be about that item.
+    for (const ItemText& entry : fill) {
+        RaveProject missing = tradePlanProject();
+        RavePage& missingPage = missing.reports[0].pages[0];
+        missingPage.items.erase(itemNamed(missingPage, entry.item));
+        const std::string error = errorOf([&] { FillTradePlanPage(missingPage, fill); });
+        // With its quotes, so that txt_PotentialProfitPercent does not pass for txt_PotentialProfit.
+        EXPECT_NE(error.find("\"" + entry.item + "\""), std::string::npos) << entry.item << " missing: " << error;
+
+        RaveProject switched = tradePlanProject();
+        RavePage& switchedPage = switched.reports[0].pages[0];
+        const bool isMemo = entry.item == kTradePlanNotes;
+        itemNamed(switchedPage, entry.item)->kind = isMemo ? RaveKind::Text : RaveKind::Memo;
+        EXPECT_EQ(errorOf([&] { FillTradePlanPage(switchedPage, fill); }),
+                  "The report item \"" + entry.item + "\" is not a " + (isMemo ? "memo" : "text item"));
+    }
+}
+
 }  // namespace
 }  // namespace korvex
